On Linux, the log explains why libcurl could not be loaded, but it stays silent when the loaded library turns a call down. If its global initialisation fails, or it rejects an option set on a transfer handle or share handle, or an information query, the error code exists only in the return value, and the initialisation result is dropped altogether. The installed library can differ from the headers we build with, so such refusals should be traceable from the log: function, number and error code, without option values and without repeated identical lines. Return values must stay as they are.

The fill function opens the library's working life by calling curl_global_init with the stored flags, and it ignores the CURLcode that comes back. The load error just above it is logged, so a library that cannot be opened leaves a trace, whereas one that opens and then fails to initialise leaves none. The LazyLibrary that runs fill judges success only by the loader's error text, so later calls go ahead as if everything were fine, and the cause has already been discarded.

The variadic wrappers have a milder form of the same gap. curl_easy_setopt, curl_easy_getinfo and curl_share_setopt each collect a code, call va_end and return the code. Whether anything becomes of it depends on the caller, and long runs of option calls are probably not checked one by one. This matters more here than with ordinary linking, because the library is whatever the system provides under libcurl.so.4, and that can be older than the headers or built without some feature. An option it does not know then has no effect, and nobody learns of it.

I want to log at these points in the forwarding layer, because every such call passes through it and the exact function and number are at hand. Doing it in the callers would need a check after each option and would still miss the initialisation, whose result never leaves fill. The returned codes stay untouched, so a caller that tolerates a refusal continues to do so. The initialisation failure is also only logged: treating it as a load failure would change what later calls return, which is a separate decision.

As an example, take option number 312 and a library that does not know it. Today curl_easy_setopt returns CURLE_UNKNOWN_OPTION, which is 48, and the log shows nothing. Afterwards it still returns 48, and the log has a line starting "libcurl.so.4: curl_easy_setopt(312) failed: code 48", followed in parentheses by the library's own text. If curl_global_init returns CURLE_FAILED_INIT for flags 3, the line starts "libcurl.so.4: curl_global_init(3) failed: code 2". A call that returns CURLE_OK or CURLSHE_OK logs nothing.

Repetition is the main risk. A refused option is likely to be set again for the next request, and a line each time would bury the rest of the log. I therefore remember the lines already written and skip an identical one. Using the whole line as the key, rather than the option number alone, means that the same option failing later with a different code is still reported. The set needs a mutex, since handles may be configured on several threads, but the lock can be released before log is called, because log is itself safe from any thread. The set stays small, as it grows only with distinct combinations of function, number and code.

The line must not contain the option's value. Such values can be addresses, headers or credentials, and the number is enough to find the option in the curl headers. For curl_share_setopt this has a cost: two kinds of shared data refused with the same code give a single line, because both come through CURLSHOPT_SHARE. I accept that, since the line still says that sharing is incomplete.

For the CURLcode results I can use curl_easy_strerror from the table, including inside fill, where the table is already bound. The share codes belong to a different enum, so that function would give the wrong text for them. Adding a share counterpart to the table would make one more function a condition for the whole library being usable, because a single missing entry makes get() return null. A bare code is enough for the share calls, so an unsupported share option reads "failed: code 1".

A test with a real library could set an invalid option number on a handle twice, check that both calls return the same code as before, and expect one new log line. A second invalid number should add a second line, and a valid option should add none. With the library missing, the early return of CURLE_FAILED_INIT in curl_easy_getinfo comes before the new logging, so that case gains no extra line.

@@ -3,10 +3,16 @@
 // forward to the library. Without it, each fails with the library's own failure (a null
 // handle, CURLE_FAILED_INIT), and the first use logs why it could not be loaded. Linux only;
 // Windows links the library.
+//
+// Once the library is open, a failed initialisation and every option or query that is refused
+// are logged with their code; the caller gets the code as well.
 #include <curl/curl.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/log.h"
 #include "platform/linux/lazy_library.h"
@@ -49,6 +55,27 @@
 // What curl_global_init was asked for; applied when the library is opened.
 std::atomic<long> g_global_flags{CURL_GLOBAL_DEFAULT};
 
+// Logs a failed call as "libcurl.so.4: {function}({number}) failed: {reason}", the number being
+// the option, query or flags. Values are left out, as they may be private. The same line is
+// logged only once: a refused option is likely to be set again for the next request.
+void log_refusal(const char* function, long number, const std::string& reason) {
+    const std::string line = std::string(CURL_SONAME) + ": " + function + "(" +
+                             std::to_string(number) + ") failed: " + reason;
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(line).second) return;
+    }
+    log(line);
+}
+
+// The code with the library's own text for it: "code 2 (Failed initialization)".
+std::string describe(const Curl& curl, CURLcode code) {
+    return "code " + std::to_string(static_cast<int>(code)) + " (" +
+           curl.curl_easy_strerror(code) + ")";
+}
+
 void fill(platform::LibraryLoader& library, Curl& curl) {
 #define TALVO_BIND(f) library.bind(curl.f, #f);
     TALVO_CURL_FUNCTIONS(TALVO_BIND)
@@ -58,7 +85,9 @@
         return;
     }
     // Inside the library's once-only opening, so no other thread uses the library yet.
-    curl.curl_global_init(g_global_flags.load());
+    const long flags = g_global_flags.load();
+    const CURLcode code = curl.curl_global_init(flags);
+    if (code != CURLE_OK) log_refusal("curl_global_init", flags, describe(curl, code));
 }
 
 platform::LazyLibrary<Curl>& library() {
@@ -122,6 +151,8 @@
     else  // a struct curl_blob*
         code = c->curl_easy_setopt(handle, option, va_arg(args, void*));
     va_end(args);
+    if (code != CURLE_OK)
+        talvo::log_refusal("curl_easy_setopt", option, talvo::describe(*c, code));
     return code;
 }
 
@@ -133,6 +164,8 @@
     va_start(args, info);
     const CURLcode code = c->curl_easy_getinfo(handle, info, va_arg(args, void*));
     va_end(args);
+    if (code != CURLE_OK)
+        talvo::log_refusal("curl_easy_getinfo", info, talvo::describe(*c, code));
     return code;
 }
 
@@ -206,6 +239,10 @@
             break;
     }
     va_end(args);
+    // Not a CURLcode, so curl_easy_strerror has no text for it.
+    if (code != CURLSHE_OK)
+        talvo::log_refusal("curl_share_setopt", option,
+                           "code " + std::to_string(static_cast<int>(code)));
     return code;
 }
 
